The viewport tests lean on the horizontal axis and on plain numbers. The viewBox mapping table never uses percentages, no transform is read through a given context, and percent heights, the unit of y and two of the ways a viewBox can lack area go unchecked. Reading and setting width and height as lengths is not exercised either. A mix-up of the axes, or a size resolved against the wrong viewport, could slip through. Please extend the tests to pin these behaviours, keeping every existing check. The program itself should not change.

The viewport group reads x, y, width, height and viewBox on each call and resolves them along two axes. The vertical axis is therefore its own source of mistakes, because passing axis 0 where axis 1 belongs gives a plausible number. The tests are weakest exactly there. I want to strengthen them without touching the classes under test.

The mapping table is the first gap. Its loop calls SetCoordinate and SetLength without a unit, so each case holds plain user units. The one case that depends on the surrounding viewport is "viewBox without a size", and it leaves both sizes out. The default viewport is also square, 500 x 500, so swapping width and height there would not be noticed.

I add a unit to SMappingCase as a last member that defaults to kUnitNone. The present rows then keep their text and their meaning, and only a percentage row has to name its unit. One unit for the whole row is enough, since the table is about the mapping and not about mixing units. Four separate unit members would make the rows harder to read and would check little more.

The first new row has position (10, 20), size (50, 40) and viewBox 0 0 100 100, and maps the content point (50, 50). If I feed these numbers through the present loop, they are plain units, and the point lands on (35, 40). With percentages of a 500 x 500 viewport, the position is (50, 100) and the size is 250 x 200. The factors are then 2.5 and 2, and the point lands on (175, 200).

The second row gives only a height of 40 percent. The missing width stands for the full 500, so the horizontal factor is 5, while the vertical one is 2. The content point (10, 10) therefore has to land on (50, 20). This row catches an implementation that treats the size as all or nothing, where one absent attribute makes it ignore the other.

The second gap is the context. The Transform helper always passes nullptr to GetTransformInContext, so these tests only see the context that the element builds for itself. The renderer probably passes its own, which makes the other path the important one. I give the helper an optional context parameter that defaults to nullptr, so its present calls mean what they mean now.

With that, a separate test uses a 400 x 300 context, which is deliberately not square. An x of 25 percent is 100 and a y of 10 percent is 30. With no size given, a viewBox of 200 x 100 is scaled by 2 and 3, so (10, 10) lands on (120, 60). With both sizes at 50 percent the factors become 1 and 1.5, and the point lands on (110, 45). The same element read without a context gives (137.5, 75), because everything then refers to 500 x 500. The three results differ in both coordinates, so ignoring the context or swapping its axes fails visibly.

For the sizes in user units, the present checks cover the width with percent and px, but the height only where the attribute is absent. I add the counterparts: 50 percent of the 300 high context is 150, 40 px stays 40, and an absent width is 400. I also read the percent sizes with a null context. The header says that such lengths go through a context built for the element, and for an element without a parent that is the default viewport, so both must be 250. This is a different rule from the absent attribute, which gives 0 without a context, and the two are easy to confuse.

The nested case stops at the width of the outer viewport. I extend it by giving the outer element a height of 100 and the inner one a height of 25 percent, and then I apply the inherited font size on the inner element rather than the outer. The context starts at 500 x 500, becomes 200 x 100 at the outer element, and must end at 200 x 25 at the inner one. Reading the result with GetViewportSize pins both axes at once, and it shows that the chain runs through two levels.

In the SetPosition test, the comment says that a missing position is created without a unit, but nothing checks the unit. GetPosition returning 30 and 40 does not prove it. The child element has a percentage for x only, so the conversion back into a kept unit is tested on one axis. I check kUnitNone on both created coordinates. I also give the parent a height of 100 and the child a y of 10 percent. Setting the position to (30, 40) must then store 15 percent for x and 40 percent for y. If y were converted with the horizontal factor, it would become 20 instead.

Those checks read a coordinate value six times, and each read would need the long KQueryPropertyValue expression that the test now spells out for x. I put it into a small local helper, and the two existing x checks use it with their expected values unchanged. I do not assert what GetPosition returns for the percent child, because the interface says that SetPosition takes user units but does not say as much about the getter. That would need confirming first.

GetWidth, GetHeight, SetWidth and SetHeight deserve a test of their own, since they exchange a CKLength with its unit instead of a converted number. I fill the output with a non-zero length before reading an absent attribute, so the documented result of false and 0 is really written and not left over. Then I set 5 in and 40 percent and expect the same numbers and units back. I use a symbol here, because its class adds nothing to the size handling of the viewport group.

Last, the loop over a viewBox without area has a zero width and a negative height. The other two combinations, a negative width and a zero height, are missing. An implementation that tests for zero on one axis and for a negative number on the other would pass today. I list all four, with the other dimension at 10 each time, and I also expect HasEmptyViewBox to be true. That ties the predicate to the same inputs for which nothing but the svg itself is drawn.

All expected numbers follow from the rules in the viewport group and unit context headers. The size checks use EXPECT_DOUBLE_EQ, as their neighbours do, which tolerates the rounding of a percent factor. The mapped points go through ExpectPoint with its tolerance of 1e-9. I leave out lengths in em, because their result depends on font-size handling, which is a separate subject.

@@ -12,9 +12,14 @@
 
 CVectorViewportGroup* Viewport(VIVectorObject* p) { return dynamic_cast<CVectorViewportGroup*>(p); }
 
-CKMatrix3x3 Transform(VIVectorObject* p) {
+// The base value of x or y, with the unit the attribute keeps.
+TComPtr<VIVectorCoordinateValue> Coordinate(VIVectorObject* p, int nAttributeId) {
+  return KQueryPropertyValue<VIVectorCoordinateValue>(p->FindProperty(nAttributeId, kPropertyKindAll).Get());
+}
+
+CKMatrix3x3 Transform(VIVectorObject* p, CVectorUnitContext* pContext = nullptr) {
   CKMatrix3x3 m;
-  As<VIVectorTransformableObject>(p)->GetTransformInContext(m, nullptr);
+  As<VIVectorTransformableObject>(p)->GetTransformInContext(m, pContext);
   return m;
 }
 
@@ -23,6 +28,7 @@
   double x, y, width, height;   // 0 leaves the attribute out
   std::vector<double> viewBox;  // empty: none
   CKPoint content, expected;
+  int nUnit = kUnitNone;  // of x, y, width and height
 };
 
 TEST_F(ElementTest, ViewBoxMapsOntoTheViewport) {
@@ -35,13 +41,16 @@
       // Without a size the viewBox fills the viewport the root sits in (500 x 500 by default),
       // not the viewBox itself, as the renderer maps it.
       {"viewBox without a size", 0, 0, 0, 0, {0, 0, 200, 200}, {40, 12}, {100, 30}},
+      // Percentages refer to that same viewport.
+      {"percentages", 10, 20, 50, 40, {0, 0, 100, 100}, {50, 50}, {175, 200}, kUnitPercent},
+      {"percent height only", 0, 0, 0, 40, {0, 0, 100, 100}, {10, 10}, {50, 20}, kUnitPercent},
   };
   for (const SMappingCase& c : cases) {
     TComPtr<VIVectorObject> svg = Make(kTypeSvg);
-    if (c.x != 0) SetCoordinate(svg.Get(), kAttrX, c.x);
-    if (c.y != 0) SetCoordinate(svg.Get(), kAttrY, c.y);
-    if (c.width != 0) SetLength(svg.Get(), kAttrWidth, c.width);
-    if (c.height != 0) SetLength(svg.Get(), kAttrHeight, c.height);
+    if (c.x != 0) SetCoordinate(svg.Get(), kAttrX, c.x, c.nUnit);
+    if (c.y != 0) SetCoordinate(svg.Get(), kAttrY, c.y, c.nUnit);
+    if (c.width != 0) SetLength(svg.Get(), kAttrWidth, c.width, c.nUnit);
+    if (c.height != 0) SetLength(svg.Get(), kAttrHeight, c.height, c.nUnit);
     if (!c.viewBox.empty()) SetNumbers(svg.Get(), kAttrViewBox, c.viewBox);
     ExpectPoint(Map(Transform(svg.Get()), c.content.x, c.content.y), c.expected.x, c.expected.y, c.pszWhat);
   }
@@ -50,6 +59,20 @@
   SetCoordinate(scaled.Get(), kAttrX, 10);
   SetScale(scaled.Get(), 2, 2);
   ExpectPoint(Map(Transform(scaled.Get()), 1, 1), 12, 2, "own transform");
+}
+
+TEST_F(ElementTest, PlacementResolvesThroughTheGivenContext) {
+  CVectorUnitContext context;
+  context.SetViewportSize(400, 300);
+  TComPtr<VIVectorObject> svg = Make(kTypeSvg);
+  SetCoordinate(svg.Get(), kAttrX, 25, kUnitPercent);
+  SetCoordinate(svg.Get(), kAttrY, 10, kUnitPercent);
+  SetNumbers(svg.Get(), kAttrViewBox, {0, 0, 200, 100});
+  ExpectPoint(Map(Transform(svg.Get(), &context), 10, 10), 120, 60, "size absent");
+  SetLength(svg.Get(), kAttrWidth, 50, kUnitPercent);
+  SetLength(svg.Get(), kAttrHeight, 50, kUnitPercent);
+  ExpectPoint(Map(Transform(svg.Get(), &context), 10, 10), 110, 45, "size in percent");
+  ExpectPoint(Map(Transform(svg.Get()), 10, 10), 137.5, 75, "no context: 500 x 500");
 }
 
 TEST_F(ElementTest, SizesResolveAgainstTheEnclosingViewport) {
@@ -63,6 +86,14 @@
   EXPECT_DOUBLE_EQ(Viewport(pixels.Get())->GetWidthInUserUnits(nullptr), 30);
   EXPECT_DOUBLE_EQ(Viewport(none.Get())->GetHeightInUserUnits(&context), 300) << "100 % when absent";
   EXPECT_DOUBLE_EQ(Viewport(none.Get())->GetHeightInUserUnits(nullptr), 0);
+  SetLength(half.Get(), kAttrHeight, 50, kUnitPercent);
+  SetLength(pixels.Get(), kAttrHeight, 40, kUnitPx);
+  EXPECT_DOUBLE_EQ(Viewport(half.Get())->GetHeightInUserUnits(&context), 150);
+  EXPECT_DOUBLE_EQ(Viewport(pixels.Get())->GetHeightInUserUnits(&context), 40);
+  EXPECT_DOUBLE_EQ(Viewport(none.Get())->GetWidthInUserUnits(&context), 400) << "100 % when absent";
+  // A percentage without a context refers to one built for the element, 500 x 500 here.
+  EXPECT_DOUBLE_EQ(Viewport(half.Get())->GetWidthInUserUnits(nullptr), 250);
+  EXPECT_DOUBLE_EQ(Viewport(half.Get())->GetHeightInUserUnits(nullptr), 250);
 
   // Inside a viewBox of 10 x 10 a width of 100 % is 10; inside a plain 200 x 100 viewport, 200.
   TComPtr<VIVectorObject> outer = Make(kTypeSvg), inner = Make(kTypeSvg);
@@ -77,6 +108,16 @@
   seen = CVectorUnitContext();
   outer->ApplyInheritedFontSize(seen);
   EXPECT_DOUBLE_EQ(Viewport(inner.Get())->GetWidthInUserUnits(&seen), 200);
+
+  // What the content of the inner viewport sees: 100 % of 200 by 25 % of 100.
+  SetLength(outer.Get(), kAttrHeight, 100);
+  SetLength(inner.Get(), kAttrHeight, 25, kUnitPercent);
+  seen = CVectorUnitContext();
+  inner->ApplyInheritedFontSize(seen);
+  double dWidth, dHeight;
+  seen.GetViewportSize(dWidth, dHeight);
+  EXPECT_DOUBLE_EQ(dWidth, 200);
+  EXPECT_DOUBLE_EQ(dHeight, 25);
 }
 
 TEST_F(ElementTest, ViewportOperationsReadAndWriteTheAttributes) {
@@ -99,24 +140,52 @@
   double out[2];
   viewport->GetPosition(out);
   EXPECT_EQ((std::vector<double>{out[0], out[1]}), (std::vector<double>{30, 40}));
+  EXPECT_EQ(Coordinate(svg.Get(), kAttrX)->GetUnit(), kUnitNone);
+  EXPECT_EQ(Coordinate(svg.Get(), kAttrY)->GetUnit(), kUnitNone);
   TComPtr<VIVectorObject> parent = Make(kTypeSvg), child = Make(kTypeSvg);
   Link(parent.Get(), child.Get());
   SetLength(parent.Get(), kAttrWidth, 200);
+  SetLength(parent.Get(), kAttrHeight, 100);
   SetCoordinate(child.Get(), kAttrX, 10, kUnitPercent);
+  SetCoordinate(child.Get(), kAttrY, 10, kUnitPercent);
   As<VIVectorViewportGroup>(child.Get())->SetPosition(point);
-  TComPtr<VIVectorCoordinateValue> xValue =
-      KQueryPropertyValue<VIVectorCoordinateValue>(child->FindProperty(kAttrX, kPropertyKindAll).Get());
-  EXPECT_EQ(xValue->GetUnit(), kUnitPercent);
-  EXPECT_DOUBLE_EQ(xValue->GetValue(), 15);
+  EXPECT_EQ(Coordinate(child.Get(), kAttrX)->GetUnit(), kUnitPercent);
+  EXPECT_DOUBLE_EQ(Coordinate(child.Get(), kAttrX)->GetValue(), 15);
+  EXPECT_EQ(Coordinate(child.Get(), kAttrY)->GetUnit(), kUnitPercent);
+  EXPECT_DOUBLE_EQ(Coordinate(child.Get(), kAttrY)->GetValue(), 40);
+}
+
+TEST_F(ElementTest, WidthAndHeightAreLengthsWithTheirUnits) {
+  TComPtr<VIVectorObject> symbol = Make(kTypeSymbol);
+  TComPtr<VIVectorViewportGroup> viewport = As<VIVectorViewportGroup>(symbol.Get());
+  CKLength width, height;
+  width.Set(5, kUnitIn);
+  height.Set(40, kUnitPercent);
+  CKLength read = width;
+  EXPECT_FALSE(viewport->GetWidth(read));
+  EXPECT_EQ(read.Value(), 0) << "absent width";
+  read = height;
+  EXPECT_FALSE(viewport->GetHeight(read));
+  EXPECT_EQ(read.Value(), 0) << "absent height";
+  viewport->SetWidth(width);
+  viewport->SetHeight(height);
+  ASSERT_TRUE(viewport->GetWidth(read));
+  EXPECT_EQ(read.Value(), 5);
+  EXPECT_EQ(read.Unit(), kUnitIn);
+  ASSERT_TRUE(viewport->GetHeight(read));
+  EXPECT_EQ(read.Value(), 40);
+  EXPECT_EQ(read.Unit(), kUnitPercent);
 }
 
 TEST_F(ElementTest, AViewBoxWithoutAreaDrawsNothing) {
-  for (const std::vector<double>& box : {std::vector<double>{0, 0, 0, 10}, std::vector<double>{0, 0, 10, -5}}) {
+  const std::vector<double> boxes[] = {{0, 0, 0, 10}, {0, 0, -5, 10}, {0, 0, 10, 0}, {0, 0, 10, -5}};
+  for (const std::vector<double>& box : boxes) {
     TComPtr<VIVectorObject> svg = Make(kTypeSvg), shape = MakeShape();
     Link(svg.Get(), shape.Get());
     SetLength(svg.Get(), kAttrWidth, 100);
     SetLength(svg.Get(), kAttrHeight, 100);
     SetNumbers(svg.Get(), kAttrViewBox, box);
+    EXPECT_TRUE(Viewport(svg.Get())->HasEmptyViewBox()) << box[2] << " " << box[3];
     CRecordingEngine engine;
     EXPECT_EQ(RenderOf(svg.Get())->Render(&engine, 1), 0);
     EXPECT_EQ(Drawn(engine), std::vector<VIVectorRender*>{RenderOf(svg.Get())}) << box[2] << " " << box[3];
